Scripts can fetch a child of an outline tree node by index through ChildNodes, but they cannot ask the opposite question: which index a given node has. They also have no direct way to learn whether one node lies somewhere below another, which matters before a branch is moved under a new parent.

Please let scripts call IndexOfChild(aNode), answering an Integer that is -1 when the argument is not a direct child, and IsDescendantOf(aNode), answering a Boolean that is false for the node itself and for null. Both should be listed and described like the existing methods.

The script description of tree nodes offers ChildNodes, ParentNode, Assign, CloneNode and the walks without parameters. ChildNodes goes from an index to a node, and no name listed next to it goes from a node to its index. A script that holds a node and wants its index has to loop over the children and compare. To find out whether a node is inside a branch, it has to climb through ParentNode itself.

The second question has a practical side. ParentNode can be written by scripts, and a relative refuses to become its own ancestor by raising EInvalidOperation. A script that moves branches around therefore benefits from asking first. IsDescendantOf answers that, with one case left to the script: a node is not its own descendant, so the script still compares the two nodes for identity before it moves one under the other. I keep the strict meaning because the name promises it, and an answer of true for the node itself would surprise anyone using it for other purposes.

A method has to be known in four steps: GetPropList lists it, GetPropRec describes it, GetParams gives its parameters and CallMethod runs it. If one step is missed, the name is either hidden from the script or offered without working. I add both names to all four. In GetPropRec they join the condition that already covers Assign and CloneNode, because CloneNode is also a method with arguments and a result, and MethodToRec with parameters serves it today. Neither name needs anything in GetPropValue, since both are calls with an argument and not values to read.

I considered putting the new methods into kTreeWalks, where one entry is enough for all steps. That does not fit: a walk takes no argument, returns a node and writes its result at index 0. The new methods take a node and return an Integer or a Boolean, so they need their own parameter lists and branches. AddNodeResult is no use for them either, because it declares a result of class TppTreeNode. I declare each Result directly, with daInteger for the index and daBoolean for the test. The argument is at index 0 and the result at index 1, and CallMethod must use the same positions.

The buffers need care. A script Boolean travels as one byte, so the answer of IsDescendantOf is written from a Byte holding 1 or 0, while the index is written from an Integer. For IndexOfChild I check that the argument is a tree node whose Parent is this node before I ask for its index. That makes -1 certain for null, for an object of another class, for a grandchild and for a node of another tree, without relying on what the lookup itself answers for a stranger.

For the ancestor test I follow Parent rather than ParentNode. ParentNode becomes null as soon as a parent is not a tree node, which would end the climb early, whereas Parent continues to the top of the relative tree. A null argument needs no check of its own: the loop only compares parents that exist, so none of them equals null and the answer is false.

Take a root R with children A, B and C, where B has a child B1. Under the present code, R.IndexOfChild(B) and B1.IsDescendantOf(R) match no branch here and go to the inherited description, which probably does not know them and returns false. With the change, R.IndexOfChild(B) gives 1 and R.IndexOfChild(B1) gives -1. B1.IsDescendantOf(R) gives true, while R.IsDescendantOf(B1) and B.IsDescendantOf(B) give false.

A test should build that tree, take the parameter list from GetParams, set storage for both parameters and check these answers through CallMethod. It should also pass null and an object that is no tree node, expecting -1 and false. Two further checks are worthwhile: that GetPropList holds each new name once, and that feeding the result of IndexOfChild back into ChildNodes returns the same node.

@@ -56,6 +56,14 @@
   aParams.AddParam("Result", daClass, TppTreeNode::StaticClass(), String(), false, false);
 }
 
+// Climbs by Parent, not ParentNode, so that a relative of another class in between does not end
+// the search. A node is not its own ancestor, and a null ancestor is never met.
+bool HasAncestor(const TppTreeNode* node, const TppTreeNode* ancestor) {
+  for (const TppRelative* up = node->Parent(); up; up = up->Parent())
+    if (up == ancestor) return true;
+  return false;
+}
+
 }  // namespace
 
 TClass TraTppTreeNodeRTTI::RefClass() const { return TppTreeNode::StaticClass(); }
@@ -66,7 +74,7 @@
   // The IndexOf test keeps a name that the inherited list already holds from appearing twice.
   for (const char* name : kCounts)
     if (list->IndexOf(name) < 0) list->AddProp(name);
-  for (const char* name : {"ChildNodes", "ParentNode", "Assign", "CloneNode"})
+  for (const char* name : {"ChildNodes", "ParentNode", "Assign", "CloneNode", "IndexOfChild", "IsDescendantOf"})
     if (list->IndexOf(name) < 0) list->AddProp(name);
   for (const TreeWalk& walk : kTreeWalks)
     if (list->IndexOf(walk.Name) < 0) list->AddProp(walk.Name);
@@ -76,7 +84,9 @@
   if (IsCount(name)) PropToRec(name, daInteger, true, rec);
   else if (SameText(name, "ChildNodes")) FunctionToRec("ChildNodes", rec);
   else if (SameText(name, "ParentNode")) ClassPropToRec("ParentNode", TppTreeNode::StaticClass(), false, rec);
-  else if (SameText(name, "Assign") || SameText(name, "CloneNode") || FindWalk(name)) MethodToRec(name, true, rec);
+  else if (SameText(name, "Assign") || SameText(name, "CloneNode") || SameText(name, "IndexOfChild") ||
+           SameText(name, "IsDescendantOf") || FindWalk(name))
+    MethodToRec(name, true, rec);
   else return inherited::GetPropRec(aClass, name, rec);
   return true;
 }
@@ -94,6 +104,12 @@
     params->AddParam("aNewParent", daClass, TppTreeNode::StaticClass(), String(), false, false);
     params->AddParam("aRecurse", daBoolean, nullptr, String(), false, false);
     AddNodeResult(*params);
+  } else if (SameText(name, "IndexOfChild")) {
+    params->AddParam("aNode", daClass, TppTreeNode::StaticClass(), String(), false, false);
+    params->AddParam("Result", daInteger, nullptr, String(), false, false);
+  } else if (SameText(name, "IsDescendantOf")) {
+    params->AddParam("aNode", daClass, TppTreeNode::StaticClass(), String(), false, false);
+    params->AddParam("Result", daBoolean, nullptr, String(), false, false);
   } else if (FindWalk(name)) {
     AddNodeResult(*params);
   } else {
@@ -129,6 +145,20 @@
     // A parent argument that is null or no tree node reaches CloneNode as null.
     result = node->CloneNode(dynamic_cast<TppTreeNode*>(parent), recurse != 0);
     params->WriteParamValue(2, &result);
+  } else if (SameText(name, "IndexOfChild")) {
+    TObject* given = nullptr;
+    params->ReadParamValue(0, &given);
+    auto* child = dynamic_cast<TppTreeNode*>(given);
+    // The index ChildNodes takes for that node; -1 for null, an object of another class and a
+    // node that is not a direct child.
+    Integer index = child && child->Parent() == node ? node->IndexOfChild(child) : -1;
+    params->WriteParamValue(1, &index);
+  } else if (SameText(name, "IsDescendantOf")) {
+    TObject* given = nullptr;
+    params->ReadParamValue(0, &given);
+    // Written as one byte, the form of a script boolean.
+    Byte descends = HasAncestor(node, dynamic_cast<TppTreeNode*>(given)) ? 1 : 0;
+    params->WriteParamValue(1, &descends);
   } else if (const TreeWalk* walk = FindWalk(name)) {
     result = walk->Walk(node);
     params->WriteParamValue(0, &result);
